The date reader tests check ordinary dates and times well, but thinly at the limits and on malformed text. Please extend them with misplaced or missing separators, signs and split numbers; two-digit year windows other than 50 and 0; month ends, leap years and the days around day 0; two numbers checked against the current year, including one without a 29 February; the last millisecond of the day; AM/PM marks at hour 12, out of range or without a time; and bad or boundary times after a date. Existing checks stay, and the reader itself must not change.

The reader's job is to turn free text into a number or to refuse it, so the interesting behaviour sits at the edges: the last value that reads and the first that does not. The present tables cover some of these edges and skip their neighbours. The separator table ends with `2017/` and `2017/1/`, which lack a number at the end, but it has no text with a separator in front or with two in a row between numbers. A reader that became lenient there would still pass.

The weakness is therefore in the tests and not, as far as I can tell, in the reader. I want cases whose outcome follows from rules that the tests and the declared scanning steps already state. Where a rule does not settle the answer, I leave the case out. A decimal separator with no digits after it is one example, because I would be guessing what the reader does.

For separators, `ReadNumber` passes over spaces, then takes digits only, and stops once the value reaches 1000. So `-2017/1/1` has no number at its start, and `20 17/1/1` gives 20 and then a 1 where a separator is due. Neither reads as a time alone, because 20 leaves text over. `2017/001/0001` must still be 1 January 2017, since leading zeros do not change the value, while `2017/1/10000` stops at 1000 and cannot be a day.

The window test ends with a window of 0, which keeps the current century. I add 1, 24 and 100, because each puts the start of the hundred years somewhere telling. With the current year fixed at 2024, a window of 1 starts at 2023, so 23 is 2023 (44927) and 24 is 2024 (45292), but 22 has to move on to 2122 (81086). An off-by-one comparison at the start of the window would move 23 as well.

A window of 24 starts exactly at 2000, so 0 stays 2000 and 99 becomes 2099. A window of 100 starts at 1924, and there the two digits of the current year no longer mean the current year: 24 is 1924, day 8767, and 23 is 2023. That last pair is surprising enough to deserve a check, since a reader that favoured the current year would look reasonable and be wrong.

The calendar table already refuses a zero day and pins the two ends of the range and day 0. I add the neighbours of day 0, which are 1 and -1, and the end of February 1900. 28 February 1900 is day 60 and 1 March is day 61, because 1900 has no 29 February. Spreadsheet-style day counts are known to slip exactly there, so two consecutive values pin it better than a refusal alone.

The other calendar additions are the ends of months and the leap rule in distant years. June, September and November each refuse a 31st, and `2017/12/32` fails right after `2017/12/31` reads as 43100. `2100/02/29` fails while `2400/02/29` reads as 182682, which is one full 400-year cycle of 146097 days after 29 February 2000. `0004/02/29` gives -692439, so the leap rule is also checked close to year 1.

Two numbers without a year depend on the platform's current year, and the present cases around them use only 31 December, which exists in every year. They cannot show whether the calendar check uses the completed year. With 2024, `2/29` must read as 45351. With 2023, the same text must fail, while `2/28` is 44985 and `3/1` is 44986.

The fixture's `system_` is fixed at 2024, so I construct a second `FixedYear` with 2023 and hand it to `ExpectReads`, which already takes the platform as a parameter. Changing the fixture would touch every reader test for the sake of one table. I give these cases their own test, because the one above ends with a day-first pattern and record changes last until the test ends; a new test starts again from the year-first settings.

The same new test refuses `2017/1` and `1/2017`, which a user might type for a month of a year. Two numbers are a month and a day, so 2017 is out of range in either position. It also checks that a two-number date takes a time: `12/31 10:30` is 45657 plus 0.4375, or 45657.4375.

The time table stops at 24:00 and 10:60 but does not read the last moment of the day. `23:59:59.999` is 86,399,999 ms, and I divide that by `kMsPerDay` as the neighbouring cases do, so exact comparison stays valid. Sixty seconds, a lone 24, a leading colon and a doubled colon must fail. Spaces around the colon are harmless, but `1 0:30` must not join its digits into 10:30, and a tab at the end is text left over.

For the marks, the present lines refuse 0 and 13 with PM after the time. I add the same limits with the mark in front and 0 with AM after the time, plus `12:30 AM`, which is half an hour after midnight. `12:59:59.999 PM` is 46,799,999 ms, the end of the hour that must not have twelve added to it. A mark alone, half a mark or minutes after the mark leave no valid time.

A date with a time needs both halves to be valid. `2017/01/01 24:00` must not quietly fall back to the date, and `2017/02/29 10:30` must not fall back to the time. Leftover text after both is accepted today, as the `later` case shows, so `2017/01/01 10:30:15:20` reads as 10:30:15 with `:20` left over. That looks odd beside the refusal of `10:30:15:20` alone, which is the reason to pin it.

Finally, the time is subtracted before day 0, so the boundary matters: 06:00 on 30 December 1899 is 0.25, midnight on the 29th is -1, and noon on the first supported day is -693593.5. I keep all of this in the existing tables where the settings match, since `SCOPED_TRACE` already names the failing text. I leave the existing cases as they stand and place the new ones after them, so the present checks still run first.

@@ -88,6 +88,15 @@
                   {"2017-01-01", std::nullopt},
                   {"2017/", std::nullopt},
                   {"2017/1/", std::nullopt},
+                  {"/2017/1/1", std::nullopt},
+                  {"2017//1/1", std::nullopt},
+                  {"2017/1 1", std::nullopt},
+                  {"2017.1.1", std::nullopt},
+                  {"20 17/1/1", std::nullopt},  // a space ends the number
+                  {"-2017/1/1", std::nullopt},  // a sign is no part of a number
+                  {"+2017/1/1", std::nullopt},
+                  {"2017/001/0001", kFirstJanuary2017},
+                  {"2017/1/10000", std::nullopt},
               });
 }
 
@@ -107,6 +116,20 @@
   records_.RegionalSettings.TwoDigitYearWindow = 0;
   ExpectReads(system_, records_,
               {{"17/1/1", kFirstJanuary2017}, {"99/1/1", 72686}, {"74/1/1", 63555}});
+  // One begins the hundred years at 2023, the year before the current one.
+  records_.RegionalSettings.TwoDigitYearWindow = 1;
+  ExpectReads(system_, records_,
+              {
+                  {"23/1/1", 44927},
+                  {"24/1/1", 45292},
+                  {"22/1/1", 81086},  // 2122
+              });
+  // Twenty-four begins them at 2000, so that no short year has to move to the next century.
+  records_.RegionalSettings.TwoDigitYearWindow = 24;
+  ExpectReads(system_, records_, {{"0/1/1", 36526}, {"24/1/1", 45292}, {"99/1/1", 72686}});
+  // A hundred begins them at 1924: the current year's own two digits now mean 1924.
+  records_.RegionalSettings.TwoDigitYearWindow = 100;
+  ExpectReads(system_, records_, {{"24/1/1", 8767}, {"23/1/1", 44927}});
 }
 
 TEST_F(DateReader, ChecksTheCalendar) {
@@ -123,6 +146,23 @@
                   {"9999/12/31", 2958465},
                   {"0001/01/01", -693593},
                   {"1899/12/30", 0},
+                  {"1899/12/29", -1},
+                  {"1899/12/31", 1},
+                  {"1900/02/28", 60},
+                  {"1900/03/01", 61},  // the next day: 1900 has no 29 February
+                  {"2016/02/30", std::nullopt},
+                  {"2017/02/28", 42794},
+                  {"2017/03/01", 42795},
+                  {"2017/01/32", std::nullopt},
+                  {"2017/06/31", std::nullopt},
+                  {"2017/09/31", std::nullopt},
+                  {"2017/11/31", std::nullopt},
+                  {"2017/12/31", 43100},
+                  {"2017/12/32", std::nullopt},
+                  {"2100/02/29", std::nullopt},
+                  {"2400/02/29", 182682},
+                  {"0004/02/29", -692439},
+                  {"0000/12/31", std::nullopt},
               });
 }
 
@@ -135,6 +175,34 @@
   ExpectReads(system_, records_, {{"12/31", kLastDayOf2024}});
   records_.RegionalSettings.DatePattern = "d/M/yyyy";
   ExpectReads(system_, records_, {{"12/31", std::nullopt}, {"31/12", kLastDayOf2024}});
+}
+
+// The year that completes two numbers also decides which days exist: 29 February reads in 2024 and
+// fails in 2023. Two numbers are never a year and a month, so 2017 is out of range in either place.
+TEST_F(DateReader, ChecksTwoNumbersAgainstTheCurrentYear) {
+  ExpectReads(system_, records_,
+              {
+                  {"1/1", 45292},
+                  {"2/29", 45351},
+                  {"2/30", std::nullopt},
+                  {"4/31", std::nullopt},
+                  {"13/1", std::nullopt},
+                  {"0/1", std::nullopt},
+                  {"1/0", std::nullopt},
+                  {"2017/1", std::nullopt},
+                  {"1/2017", std::nullopt},
+                  {"/12", std::nullopt},
+                  {"12/", std::nullopt},
+                  {"12/31 10:30", 45657.4375},
+                  {"12/31 24:00", std::nullopt},
+              });
+  FixedYear common_year(2023);
+  ExpectReads(common_year, records_,
+              {
+                  {"2/28", 44985},
+                  {"2/29", std::nullopt},
+                  {"3/1", 44986},
+              });
 }
 
 // What follows the decimal separator is a count of milliseconds, not a fraction: 10.5 is ten hours
@@ -155,6 +223,20 @@
                   {"10:", std::nullopt},
                   {"10:30:15:20", std::nullopt},
                   {"10:30:15.1000", std::nullopt},
+                  {"0:00:00.0", 0.0},
+                  {"23:59:59.999", 86'399'999 / kMsPerDay},  // the last millisecond of the day
+                  {"24", std::nullopt},
+                  {"1000", std::nullopt},
+                  {"10:30:60", std::nullopt},
+                  {"0010:030", 0.4375},
+                  {" 10 : 30 ", 0.4375},
+                  {"1 0:30", std::nullopt},  // the digits are not joined to 10
+                  {"\t10:30", std::nullopt},
+                  {"10:30\t", std::nullopt},
+                  {":30", std::nullopt},
+                  {"10::30", std::nullopt},
+                  {"10:30:", std::nullopt},
+                  {"-1:00", std::nullopt},
                   {"", std::nullopt},
                   {"   ", std::nullopt},
               });
@@ -178,6 +260,19 @@
                   {"0:30 PM", std::nullopt},
                   {"13:00 PM", std::nullopt},
                   {"AM 10 PM", std::nullopt},  // the second mark is not read
+                  {"12:30 AM", 0.5 / 24},
+                  {"12:59:59.999 PM", 46'799'999 / kMsPerDay},
+                  {"1 PM", 13.0 / 24},
+                  {"0:30 AM", std::nullopt},
+                  {"PM 0:30", std::nullopt},
+                  {"AM 13:00", std::nullopt},
+                  {"11:60 PM", std::nullopt},
+                  {"AM", std::nullopt},  // a mark needs a time
+                  {"PM", std::nullopt},
+                  {kPmText, std::nullopt},
+                  {"10:30 P", std::nullopt},
+                  {"10 PM:30", std::nullopt},  // the mark ends the time
+                  {"10:30 PM later", std::nullopt},
               });
 }
 
@@ -192,6 +287,22 @@
                   {"10:30 later", std::nullopt},
                   {"2017/01/01 later", std::nullopt},
                   {"2017/01/01 PM 1:00", kFirstJanuary2017 + 13.0 / 24},
+                  {"2017/01/01 10:30 PM", 42736.9375},
+                  {"2017/01/01 12", 42736.5},  // one number after a date is an hour
+                  {"2017/01/01/ 10:30", 42736.4375},
+                  // Alone this time fails; after a date the :20 is text left over.
+                  {"2017/01/01 10:30:15:20", kFirstJanuary2017 + 37'815'000 / kMsPerDay},
+                  {"2017/01/01 24:00", std::nullopt},
+                  {"2017/01/01 10:60", std::nullopt},
+                  {"2017/01/01 10:", std::nullopt},
+                  {"2017/01/01 13:00 PM", std::nullopt},
+                  {"2017/01/01 PM", std::nullopt},
+                  {"2017/02/29 10:30", std::nullopt},
+                  {"10:30 2017/01/01", std::nullopt},  // the date has to come first
+                  {"1899/12/30 06:00", 0.25},
+                  {"1899/12/29 12:00 AM", -1.0},
+                  {"0001/01/01 12:00", -693593.5},
+                  {"9999/12/31 23:59:59.999", 2958465 + 86'399'999 / kMsPerDay},
               });
 }
 
